The tests of the desktop launcher leave much of its promised behaviour unchecked. They should show that:

- xdg-open is preferred over gio for folders, and gio opens addresses when xdg-open is missing;
- revealing a file still opens its folder when gdbus is not installed;
- opening a folder returns while the started program is still running;
- file URIs encode awkward bytes correctly;
- a started program gets its arguments untouched, its exit status or death by signal is reported, and a missing program gives the system's error.

These are promises to the desktop that can break silently. Existing checks stay as they are.

The launcher's contract is written in its header. Folders and addresses go to xdg-open, else to gio open. Revealing a file asks the file manager first and opens the folder when that fails. Programs are started without a shell and never waited for. On top of that, spawn_detached promises an exit status, or -1 when a signal killed the program, and file_uri promises percent-encoding of everything but unreserved bytes and the slash. I want each of those sentences to have a test that fails when it stops being true.

The tests cover only part of this today. The fallback test ends by looking for gio with "open" and the parent folder's URI, so it shows that a fallback happens. OpenFolderAndUrls starts with xdg-open as the program it puts on PATH and makes its two calls with that. If the launcher tried gio before xdg-open, those two calls would still succeed, because a missing gio would simply lead on to xdg-open.

The main obstacle in the fixture is program(). It writes a fixed script: log the path and the arguments, then exit with a given code. That cannot express a program that blocks, or one that a signal kills. I need both, the first to show that nobody waits and the second to see -1.

I could add more parameters to program(), such as a flag for blocking and another for a signal. I prefer to split it. script() takes the shell text and does the writing and the permissions, log_call() gives the logging line, and program() becomes a combination of the two. For program("tool", 7) the present lines write the shebang, the printf line and "exit 7", each ending in a line break. The split writes exactly the same bytes, so the existing tests run the same stand-ins as before.

One constraint has to be kept in mind for the new scripts: PATH contains only the test's own bin folder. A script therefore cannot call sleep, because the shell would not find it. What the shell has built in still works, and read, printf, kill and exit are enough for what I need. I note this in the comment on script(), since it is easy to trip over.

For the promise not to wait, I use a FIFO instead of a delay. The stand-in xdg-open reads a line from the FIFO before it logs anything. open_folder has to return while that read is pending, so the log must still be empty at that moment. Then the test writes "go" into the FIFO, the script continues, and the log gets its two lines. A timed sleep would make the test either slow or dependent on the load of the machine, whereas this order is fixed by construction.

If the launcher did wait, that test would hang instead of failing. The Watchdog from the test support turns such a hang into a message and an exit. I keep it in an inner block around the call, the log check and the write into the FIFO. log_after has a limit of its own, and it should be the one to give up when only the log is late, because then the comparison shows what is missing.

The exit status arrives in a callback on the reaping thread, so the test has to hand it over safely. exit_status_of() uses a promise held by a shared_ptr. std::function needs a copyable callable, and a promise alone is not copyable. Shared ownership also means that a callback arriving after the helper has timed out still finds a live object. The helper returns an optional, so a program that was never started or never reported cannot be mistaken for one that returned -1.

With that helper, a stand-in that exits with 7 must give 7, which would catch a raw wait status being passed on undecoded. A script that runs kill -9 on itself must give -1. A name that is not on PATH must give "No such file or directory". The neighbouring open_folder check already expects this text once no opener is left, and the launcher probably passes it on from spawn_detached.

The argument test uses values that a shell would change: an empty string, "a b", "$HOME", "*" and "x; exit 3". Started without a shell, the program logs its path, then an empty line, then the other four exactly as given, and ends with status 0. If a shell were involved, the variable would be expanded and the last value might run as a command. Because the status arrives only after the program has ended, the log is complete by then and can be read without polling.

For the openers I put both programs on PATH and open a folder. The log must hold exactly the xdg-open path and the URI. I wait for those two lines before I delete xdg-open and open a mailto address, which must reach gio as "open" and the unchanged address. Waiting in between fixes the order of the two calls, so the whole text can be compared instead of searched.

The reveal fallback gets a second cause. The existing test reaches the folder through a fallback after a call that was made, while a machine without gdbus fails earlier, at the start of the program. With only xdg-open present, revealing "/photos/event/a.jpg" must log the xdg-open path and "file:///photos/event". These are probably two separate branches in the launcher, so one passing says little about the other.

For file_uri I call the function directly with a small table, since going through a stand-in for every character would add nothing. "/100%25/it's.jpg" must become "file:///100%2525/it%27s.jpg": a percent sign is encoded even if it looks like an escape, and an apostrophe must not survive, because gdbus takes the URI inside single quotes. A tab must give %09, which checks the leading zero. The raw bytes 0x80 and 0x99 must give %80 and %99, which a conversion through a signed char would get wrong.

I keep every expected escape to digits, because the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. I also leave out a few outcomes that the header does not promise: whether on_exit runs after a failed start, and what happens when xdg-open starts but then returns an error. The new checks rest on what the launcher declares or on what the neighbouring checks already expect, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "command_harness.hpp"
@@ -15,6 +18,7 @@
 #include "core/log.hpp"
 #include "watchdog.hpp"
 
+using testing_support::IsErr;
 using testing_support::IsOk;
 using testing_support::read_file;
 using testing_support::write_file;
@@ -296,13 +300,19 @@
   // with n arguments adds n + 1 lines, provided none contains a line break. The exit code lets a
   // test play a program that fails.
   void program(const std::string& name, int exit_code) {
+    script(name, log_call() + "\nexit " + std::to_string(exit_code));
+  }
+  // Puts a program with the given shell text on PATH. The text can use only what the shell has
+  // built in, since PATH leads to nothing but the test's own programs.
+  void script(const std::string& name, const std::string& body) {
     auto p = bin_ / name;
     // The temporary stream closes at the end of this statement. The script must be complete and no
     // longer open for writing before it is run.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> " << quote(log_.string()) << "\nexit "
-                     << exit_code << "\n";
+    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
+  // The shell line that logs a script's own path and its arguments.
+  std::string log_call() const { return "printf '%s\\n' \"$0\" \"$@\" >> " + quote(log_.string()); }
   // Waits for the started programs: they are never waited for by the launcher.
   std::string log_after(std::size_t lines) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -316,6 +326,16 @@
     }
     return read_file(log_);
   }
+  // Starts a program and waits for the status given to on_exit; nothing when it did not start or
+  // did not report in time. The promise is shared because the callback may outlive this call.
+  std::optional<int> exit_status_of(const std::vector<std::string>& argv) {
+    auto ended = std::make_shared<std::promise<int>>();
+    auto status = ended->get_future();
+    auto pid = platform::spawn_detached(argv, [ended](int s) { ended->set_value(s); });
+    EXPECT_THAT(pid, IsOk());
+    if (!pid || status.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+    return status.get();
+  }
   // Must stay ahead of bin_ and log_: members are initialised in the order declared, and both
   // paths are built from this folder.
   testing_support::TempDir t_;
@@ -345,6 +365,27 @@
   ASSERT_TRUE(launcher_.reveal_file("/photos/event/a.jpg"));
   auto text = log_after(14);
   EXPECT_NE(text.find((bin_ / "gio").string() + "\nopen\nfile:///photos/event\n"), std::string::npos) << text;
+}
+
+// Here gdbus cannot even be started, where above it ran and failed.
+TEST_F(DesktopLauncherTest, RevealOpensTheFolderWhenGdbusIsNotInstalled) {
+  program("xdg-open", 0);
+  ASSERT_TRUE(launcher_.reveal_file("/photos/event/a.jpg"));
+  EXPECT_EQ(log_after(2), (bin_ / "xdg-open").string() + "\nfile:///photos/event\n");
+}
+
+// The apostrophe matters most: gdbus is given the URI between single quotes. The escapes expected
+// here have digits only, so the case of hexadecimal letters is left open.
+TEST(FileUri, EncodesAllButUnreservedBytesAndSlashes) {
+  const struct {
+    const char* path;
+    const char* uri;
+  } cases[] = {{"/A-z/b_0.9~/c.jpg", "file:///A-z/b_0.9~/c.jpg"},
+               {"/100%25/it's.jpg", "file:///100%2525/it%27s.jpg"},  // no escape is taken as given
+               {"/a&b/(1)!.jpg", "file:///a%26b/%281%29%21.jpg"},
+               {"/tab\there.jpg", "file:///tab%09here.jpg"},         // always two digits
+               {"/raw\x80\x99.jpg", "file:///raw%80%99.jpg"}};       // negative as a signed char
+  for (const auto& c : cases) EXPECT_EQ(platform::file_uri(c.path), c.uri);
 }
 
 TEST_F(DesktopLauncherTest, OpenFolderAndUrls) {
@@ -365,4 +406,44 @@
   EXPECT_EQ(none.error(), "No such file or directory");
 }
 
+// The first call is logged in full before the second is made, so the whole text can be compared.
+TEST_F(DesktopLauncherTest, XdgOpenComesBeforeGio) {
+  program("xdg-open", 0);
+  program("gio", 0);
+  ASSERT_TRUE(launcher_.open_folder("/data"));
+  const auto first = (bin_ / "xdg-open").string() + "\nfile:///data\n";
+  EXPECT_EQ(log_after(2), first);
+  fs::remove(bin_ / "xdg-open");
+  ASSERT_TRUE(launcher_.open_url("mailto:help@example.test"));
+  EXPECT_EQ(log_after(5), first + (bin_ / "gio").string() + "\nopen\nmailto:help@example.test\n");
+}
+
+// The program blocks on a FIFO until the test writes to it, so open_folder can only have returned
+// before the program ended.
+TEST_F(DesktopLauncherTest, OpenFolderReturnsWhileTheProgramStillRuns) {
+  const auto gate = t_.path() / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0644), 0);
+  script("xdg-open", "read line < " + quote(gate.string()) + "\n" + log_call());
+  {
+    testing_support::Watchdog guard(std::chrono::seconds(60), "open_folder");
+    ASSERT_TRUE(launcher_.open_folder("/data"));
+    EXPECT_EQ(read_file(log_), "");
+    write_file(gate, "go\n");
+  }
+  EXPECT_EQ(log_after(2), (bin_ / "xdg-open").string() + "\nfile:///data\n");
+}
+
+TEST_F(DesktopLauncherTest, SpawnPassesArgumentsAsGivenAndReportsTheEnd) {
+  program("tool", 0);
+  program("failing", 7);
+  script("killed", "kill -9 $$");
+  // A shell in between would change or run these. The program has ended once its status is known,
+  // so the log is complete.
+  EXPECT_EQ(exit_status_of({"tool", "", "a b", "$HOME", "*", "x; exit 3"}), 0);
+  EXPECT_EQ(read_file(log_), (bin_ / "tool").string() + "\n\na b\n$HOME\n*\nx; exit 3\n");
+  EXPECT_EQ(exit_status_of({"failing"}), 7);
+  EXPECT_EQ(exit_status_of({"killed"}), -1);
+  EXPECT_THAT(platform::spawn_detached({"absent"}), IsErr("No such file or directory"));
+}
+
 }  // namespace
